The RemoveDriverFiles tests build the same machine paths by hand in many places. The list of leftover files for the version folder and the earlier release's folder is also written out twice, and only a comment keeps the two lists in step. If they drift apart, a leftover could be planted and never checked. Some failure messages also omit the build, although both builds run through the same loop. Keep every existing check, state the leftover list once, remove the repeated path building, and make each failed "file is gone" check show the build and the full path.

The first test plants four files in two folders, `kVersionFolder` and the earlier release's folder, runs `RemoveDriverFiles`, and then expects those files to be gone. The four names are `p.renderPluginFile`, `p.driverIniFile`, `p.uiPluginFile` and `p.sharedStateFile`. They are written out once in the loop that plants the files and again in the loop that checks them. A comment above the first loop admits that the two lists must stay in step.

That comment marks the real weakness. If someone adds a fifth name to the planting loop and forgets the checking loop, the test still passes and the new leftover is never checked. The opposite slip is just as quiet: a name that appears only in the checking loop may never have existed, so expecting it to be absent proves little. A test of deletion depends on planting and checking the same set, so the code should enforce that rather than a comment.

The second awkwardness is the path building. Nearly every access spells out a folder, a backslash and a `std::string` conversion of the name, because the profile holds `std::string_view` values. The expression hides the two facts a reader wants, which are the folder and the file. The System32 check even spells its folder as a literal, although the fixture header already offers `kSystemDir` with the same value.

The third point is what a failure says. The driver folder and System32 loops print the build and the name, but the version folder, earlier folder and program folder loops print only the name. Both builds run through the same loop body, so a message without the build leaves the reader to infer it from the file name.

I address all three with small helpers next to `exists`. `inFolder` joins a folder and a name with one backslash. `expectGone` takes the fixture, the build, a folder and a list of names, and expects each file to be absent. The leftover names become one local vector, `leftovers`, which feeds the planting loop and both of its checks.

I considered keeping the loops and only sharing the list. That would remove the risk of drift, but it would leave four loops that differ only in folder and names, each with its own message. Since every one of them asks whether these names are gone from this folder, one function states the question once and gives all of them the same message.

Moving an expectation into a function has a cost: when it fails, the test framework reports the line inside `expectGone`, not the line of the call. The printed expression no longer names the folder constant either. I therefore print the whole path rather than the bare name. Build and path together identify the failing call, since the folders passed in one run of the loop are all different. The comment on the helper records that reason.

Take the USB build, whose index is 0, and suppose its shared state file `RAD520ER_SMD.DAT` survives in the version folder. The present check prints only `RAD520ER_SMD.DAT` as its message. With the helper the message is `0 C:\Windows\System32\spool\drivers\W32X86\3\RAD520ER_SMD.DAT`, which gives the build and the exact location. When the file is gone, both forms pass in the same way.

The names stay in a `std::vector<std::string_view>` because the call sites can pass a braced list directly, while `leftovers` can be passed as a named object. The IP setting tool's literal converts to a `std::string_view` inside the braces, so its explicit wrapper is no longer needed. I keep that name and the earlier folder's name as literals on purpose: the test then states what it expects rather than repeating whatever constant the installer uses.

The INF test has the same repetition on a smaller scale. Its writing loop and its checking loop each build a `base` string from the case number and then append `.INF` and `.PNF`. A helper `oemFile` takes the number and the extension and returns the full path. For number 999 and `.PNF` the present code produces `C:\Windows\INF\OEM999.PNF`, and `oemFile(999, ".PNF")` produces the same text. The file contents and the `!c.deleted` comparisons do not change, nor does the case number in the message. I leave the single `OEM5.INF` file of the network step as a literal, because it is one fixed file and not one of the numbered cases.

`expectGone` does not fit the INF checks, because some of those pairs must survive and the expected value comes from the case. Adding a flag for that would make the helper harder to read than the two `EXPECT_EQ` lines it replaced. For the same reason, the checks that the database keeps its contents and that the bitmap remains stay as direct expectations. The bitmap check only gets its path from `inFolder`.

Two comments become false and have to change with the code. The warning about keeping two lists in step goes away, and the note at the vector says that planting and checking share it. The program folder comment speaks of an assertion after a loop that no longer exists, so it now simply points below. The comments about the database and the System32 files remain true and stay.

This is a change to the tests alone, so the best safeguard is that the set of checks is identical before and after. Each folder must still be checked for the same names: six in the driver folder, two in System32, four in each leftover folder and four in the program folder. The read-only attribute must still be set on the message resource before the removal runs, and the database must still be written to the print-log folder. I add no new expectations about the installer, because the aim is to make the present ones harder to break by accident.

@@ -11,6 +11,7 @@
 using test::InstallerFixture;
 using test::kDriverDir;
 using test::kProgramFolder;
+using test::kSystemDir;
 using test::kVersionFolder;
 
 // Checks CPrintDriver::RemoveDriverFiles against a fixture machine root, and the helper maps a
@@ -20,6 +21,26 @@
 // checks which ones the USB build deletes. It then checks that the network build leaves INF files
 // untouched.
 bool exists(InstallerFixture& f, const std::string& path) { return std::filesystem::exists(f.root.host(path)); }
+
+// The machine path of the file `name` in `folder`.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "\\" + std::string(name);
+}
+
+// The machine path of the numbered INF copy OEM<number>; `extension` is ".INF" or ".PNF".
+std::string oemFile(int number, std::string_view extension) {
+    return inFolder("C:\\Windows\\INF", "OEM" + std::to_string(number) + std::string(extension));
+}
+
+// Expects that none of `names` is left in `folder`. A failure shows the build and the whole
+// path, because the line it reports is the one in here and not the caller's.
+void expectGone(InstallerFixture& f, int build, std::string_view folder,
+                const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        const std::string path = inFolder(folder, name);
+        EXPECT_FALSE(exists(f, path)) << build << " " << path;
+    }
+}
 
 TEST(RemoveDriverFiles, RemovesCopiesAndLeftoversButKeepsTheDatabaseAndTheProgramFolder) {
     // Both builds run the same scenario, each on a new fixture created inside the loop, so nothing
@@ -34,20 +55,21 @@
         const BuildProfile& p = profileOfBuild(build);
         // What the spooler and an earlier release left in the version folders, a read-only
         // copy, and the audit database in a print-log folder.
-        const std::string earlier = std::string(kDriverDir) + "\\vera_DUR520EV0829";
-        // The same four names are written into both folders and checked again after removal, so
-        // this list and the one further down must stay in step.
-        for (std::string_view name : {p.renderPluginFile, p.driverIniFile, p.uiPluginFile, p.sharedStateFile}) {
-            f.root.writeHostFile(std::string(kVersionFolder) + "\\" + std::string(name), "x");
-            f.root.writeHostFile(earlier + "\\" + std::string(name), "x");
+        const std::string earlier = inFolder(kDriverDir, "vera_DUR520EV0829");
+        // Written into both folders here and checked in both after the removal.
+        const std::vector<std::string_view> leftovers = {p.renderPluginFile, p.driverIniFile, p.uiPluginFile,
+                                                         p.sharedStateFile};
+        for (std::string_view name : leftovers) {
+            f.root.writeHostFile(inFolder(kVersionFolder, name), "x");
+            f.root.writeHostFile(inFolder(earlier, name), "x");
         }
         // The message resource is made read-only to check that the removal still deletes it; the
         // assertion only confirms that the attribute was set.
-        ASSERT_TRUE(platform::setFileAttributes(std::string(kDriverDir) + "\\" + std::string(p.messageResourceFile),
+        ASSERT_TRUE(platform::setFileAttributes(inFolder(kDriverDir, p.messageResourceFile),
                                                 platform::FILE_ATTRIBUTE_READONLY));
         // This database lies outside the driver folders; its contents are read back after removal
         // to show it was neither deleted nor rewritten.
-        const std::string database = "C:\\PrintLog\\" + std::string(p.auditDatabaseFile);
+        const std::string database = inFolder("C:\\PrintLog", p.auditDatabaseFile);
         f.root.writeHostFile(database, "rows");
 
         EXPECT_EQ(driver.RemoveDriverFiles(build), 0u);
@@ -55,28 +77,22 @@
         // The audit database name must be gone from the driver folder even though its print-log
         // copy must remain, and the IP setting tool is checked by its literal name next to the
         // profile's names.
-        for (std::string_view name : {p.unidrvFile, p.renderPluginFile, p.messageResourceFile, p.statusMonitorFile,
-                                      p.auditDatabaseFile, std::string_view("RAD520ER_IP_Set.exe")}) {
-            EXPECT_FALSE(exists(f, std::string(kDriverDir) + "\\" + std::string(name))) << build << " " << name;
-        }
+        expectGone(f, build, kDriverDir,
+                   {p.unidrvFile, p.renderPluginFile, p.messageResourceFile, p.statusMonitorFile,
+                    p.auditDatabaseFile, "RAD520ER_IP_Set.exe"});
         // CopyFiles put the language monitor and the vendor DLL into System32, and the removal
         // must delete them from there.
-        for (std::string_view name : {p.languageMonitorFile, p.vendorDllFile}) {
-            EXPECT_FALSE(exists(f, "C:\\Windows\\System32\\" + std::string(name))) << build << " " << name;
-        }
-        for (std::string_view name : {p.renderPluginFile, p.driverIniFile, p.uiPluginFile, p.sharedStateFile}) {
-            EXPECT_FALSE(exists(f, std::string(kVersionFolder) + "\\" + std::string(name))) << name;
-            EXPECT_FALSE(exists(f, earlier + "\\" + std::string(name))) << name;
-        }
+        expectGone(f, build, kSystemDir, {p.languageMonitorFile, p.vendorDllFile});
+        expectGone(f, build, kVersionFolder, leftovers);
+        expectGone(f, build, earlier, leftovers);
         // Program-folder files are checked one by one because the folder itself must remain, as
-        // asserted after this loop.
-        for (std::string_view name : {p.statusMonitorFile, p.sharedStateFile, p.auditLoggerFile, p.p6DispGpdFile}) {
-            EXPECT_FALSE(exists(f, std::string(kProgramFolder) + "\\" + std::string(name))) << name;
-        }
+        // asserted below.
+        expectGone(f, build, kProgramFolder,
+                   {p.statusMonitorFile, p.sharedStateFile, p.auditLoggerFile, p.p6DispGpdFile});
         EXPECT_EQ(f.root.readHostFile(database), "rows");
         EXPECT_TRUE(std::filesystem::is_directory(f.root.host(kProgramFolder)));
         // The documents and bitmaps of the program folder belong to the shortcuts' removal.
-        EXPECT_TRUE(exists(f, std::string(kProgramFolder) + "\\WaterMarkA4.bmp"));
+        EXPECT_TRUE(exists(f, inFolder(kProgramFolder, "WaterMarkA4.bmp")));
     }
 }
 
@@ -101,18 +117,17 @@
     InstallerFixture f;
     f.writeMedium();
     for (const InfCase& c : cases) {
-        const std::string base = "C:\\Windows\\INF\\OEM" + std::to_string(c.number);
         // The INF body uses CRLF lines; only the [Strings] entries differ between cases.
-        f.root.writeHostFile(base + ".INF", "[Version]\r\nClass=Printer\r\n\r\n[Strings]\r\n" + c.strings);
+        f.root.writeHostFile(oemFile(c.number, ".INF"),
+                             "[Version]\r\nClass=Printer\r\n\r\n[Strings]\r\n" + c.strings);
         // The PNF content does not matter; the checks expect each PNF to share its INF's fate.
-        f.root.writeHostFile(base + ".PNF", "precompiled");
+        f.root.writeHostFile(oemFile(c.number, ".PNF"), "precompiled");
     }
     CPrintDriver driver(f.session);
     EXPECT_EQ(driver.RemoveDriverFiles(kUsbBuild), 0u);
     for (const InfCase& c : cases) {
-        const std::string base = "C:\\Windows\\INF\\OEM" + std::to_string(c.number);
-        EXPECT_EQ(exists(f, base + ".INF"), !c.deleted) << c.number;
-        EXPECT_EQ(exists(f, base + ".PNF"), !c.deleted) << c.number;
+        EXPECT_EQ(exists(f, oemFile(c.number, ".INF")), !c.deleted) << c.number;
+        EXPECT_EQ(exists(f, oemFile(c.number, ".PNF")), !c.deleted) << c.number;
     }
     // The network build leaves INF files alone.
     f.root.writeHostFile("C:\\Windows\\INF\\OEM5.INF", "[Strings]\r\nOEM_PRINT=\"Duorexa\"\r\n");
